When the check on the per-user copies folder refuses a folder, it says only that the folder "is not a folder of this user's alone". That one sentence covers a symbolic link, a file, a foreign owner and loose write permissions, so the user cannot tell what to fix. The message should also name the cause found. Which folders are accepted must not change.

whyNotPrivate folds three different tests into one condition: the part is not a directory, its owner is wrong, or othersMayChange is true. Whichever holds, the result is the part followed by " is not a folder of this user's alone". The path is useful, but the remedies differ: a link has to be replaced by a real folder, a foreign owner needs a change of owner, and a group-writable folder needs a chmod. The struct stat that would settle the question is already filled in at that point, and the answer is thrown away.

I move the three tests into a local helper, faultOf, which returns the first fault as text, or nothing. Building the explanation inside the existing if would mean evaluating the conditions once to refuse and again to explain, and the two could drift apart. With one function doing both, a folder is refused exactly when there is a cause to print. I keep the present sentence as it stands and put the cause after a colon, so anything that looks for that wording inside the message still finds it. A comparison against the whole text would notice the longer message, so existing tests should be checked for one. The caller in the safety copy code enters its refusal branch whenever a reason comes back, and that is unaffected; it probably passes the text on to the user.

The order of the tests matters. On Linux lstat reports a symbolic link with mode 0777, so testing permissions first would blame write access for what is really a link. The file type therefore comes first, with a link told apart from any other non-folder, then the owner, then the write bits. If a folder has two faults, only the first is named, and the second appears once the first is mended. For the owner I print the numeric id, which needs no lookup that could itself fail.

Take effective user 1000 and a part /home/u/data for which below is true, owned by 1000 with mode 0775. Today the result is "/home/u/data is not a folder of this user's alone"; with the helper it ends in ": its group may write to it". If the same part belongs to user 1001, the ending is ": it belongs to user id 1001" instead. A root-owned folder with mode 1777 and below false passes under both versions, because the owner test allows uid 0 there and the sticky bit excuses the write bits.

A test should pin the ending for a symbolic link, a regular file, a 0775 folder and a 0777 folder, all of which an ordinary user can set up in a temporary directory. It should also confirm that a 0700 folder of the user's own still yields no reason, given acceptable folders above it. The foreign-owner case needs privileges to arrange, so it probably has to be skipped in an unprivileged run.

@@ -207,6 +207,25 @@
     if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
 }
 
+namespace {
+
+// The first thing that keeps a part of the path from being private, or nothing. The kind is
+// judged first: a link's own mode may grant everything and would hide that it is a link.
+std::optional<std::string> faultOf(const struct stat& st, uid_t user, bool below) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != user && (below || st.st_uid != 0)) {
+        return "it belongs to user id " + std::to_string(st.st_uid);
+    }
+    // Above the root's own folder the sticky bit makes up for the write permission.
+    if (!below && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
+    if ((st.st_mode & S_IWOTH) != 0) return "every user may write to it";
+    if ((st.st_mode & S_IWGRP) != 0) return "its group may write to it";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each part must be a folder (lstat, so a link fails) owned by this user, or by root above the
 // root's own folder. Group or other write permission fails a part below it, while above it only a
 // sticky folder may have it: a root-owned 1777 folder passes above but fails below.
@@ -224,11 +243,8 @@
         }
         // A part at least as long as the root's folder counts as below it.
         const bool below = part.size() >= own.size();
-        const bool othersMayChange =
-            (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (below || (st.st_mode & S_ISVTX) == 0);
-        if (!S_ISDIR(st.st_mode) || (st.st_uid != user && (below || st.st_uid != 0)) ||
-            othersMayChange) {
-            return part + " is not a folder of this user's alone";
+        if (const auto fault = faultOf(st, user, below)) {
+            return part + " is not a folder of this user's alone: " + *fault;
         }
     }
     return std::nullopt;
